Acquiring the sleep inhibitor can hang for good when the system bus accepts the connection but never completes authentication. Such an attempt should be abandoned after the time limit the Inhibit call already has, with a sentence saying the bus did not answer in time.

connect_system_bus passes a null cancellable to g_dbus_connection_new_for_address_sync, and that function takes no timeout argument. If something accepts the socket but never replies to the authentication exchange, the call has no reason to return, and the thread asking for the power request stays blocked. The limit in kCallTimeoutMs does not help, because it applies to the Inhibit call, which needs a finished connection first.

The parameter that is null today is the natural way in: a GCancellable interrupts the blocking wait. Something has to trigger it while this thread is blocked, and a GLib timeout source would need a running main loop, so I use a short-lived std::thread that waits on a future. When the connection attempt returns, the promise is fulfilled, so the timer wakes at once and a healthy bus costs no extra waiting. Joining the thread before g_object_unref guarantees that the timer never touches a released cancellable. I reuse kCallTimeoutMs, because I see no reason to wait longer for the bus than for the reply.

Cancellation on its own would give the user GIO's generic text about a cancelled operation, which suggests that somebody cancelled it. A null connection together with a cancelled cancellable therefore gets its own sentence, and the GError is freed there. Other failures still go through take_message. If the timer fires just as the connection succeeds, the connection is still returned. One limit remains to be checked: GDBus probably sends its initial Hello message without honouring the cancellable, so a bus that authenticates and then goes silent is probably held to GDBus's own default timeout instead.

With DBUS_SYSTEM_BUS_ADDRESS naming a Unix socket that accepts and stays silent, the present code never returns; afterwards it fails with "The system bus did not answer in time" once kCallTimeoutMs has passed. With an address whose socket does not exist, both versions fail promptly with GIO's own message. A test should pin down the silent socket, checking both the text and that the call returns.

@@ -8,7 +8,10 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "power/power_request.hpp"
 
@@ -45,9 +48,26 @@
   if (address == nullptr) return fail(take_message(error));
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  // Connecting takes no timeout argument, so a timer thread cancels an attempt that outlasts the
+  // limit of the Inhibit call.
+  GCancellable *cancellable = g_cancellable_new();
+  std::promise<void> finished;
+  std::thread timer([cancellable, done = finished.get_future()] {
+    if (done.wait_for(std::chrono::milliseconds(kCallTimeoutMs)) == std::future_status::timeout) {
+      g_cancellable_cancel(cancellable);
+    }
+  });
   GDBusConnection *connection =
-      g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+      g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancellable, &error);
+  finished.set_value();
+  timer.join();
+  const bool timed_out = g_cancellable_is_cancelled(cancellable);
+  g_object_unref(cancellable);
   g_free(address);
+  if (connection == nullptr && timed_out) {
+    g_clear_error(&error);
+    return fail("The system bus did not answer in time");
+  }
   if (connection == nullptr) return fail(take_message(error));
   return connection;
 }
